The `time` key of a log line is local time in whole seconds without a zone offset. Records within one second show the same time, and lines from hosts in different zones cannot be put in order by that key.

Let operators choose the form through the environment variable `LOG_TIME_FORMAT`. `rfc3339` gives local time with milliseconds and offset, `rfc3339-utc` gives the same in UTC, and `unix-ms` gives milliseconds since the epoch. `local`, an empty value or an unset variable keeps today's text. An unknown value also keeps it and is reported once on standard error.

The text formatter writes `time=` and then passes `LocalTimeText(record.time)` to `AppendValue`. That text comes from `strftime` with `%Y-%m-%d %H:%M:%S`, so the fraction of the second is lost, and nothing in the line says which zone the text belongs to. `record.time` is a `system_clock` time point with a much finer resolution, so the information exists and is dropped only when the line is written.

Take a host two hours ahead of UTC and a record made at 08:22:33.042 UTC on 17 May 2024. Today the line starts with `time="2024-05-17 10:22:33"`. A record made at 08:22:33.917 starts with exactly the same text. A host running in UTC writes `08:22:33` for the same moment, so sorting the merged lines by `time` puts them two hours apart.

The default chain also adds a `Datetime` field in milliseconds, but it does not close this gap. It is the clock at the moment of formatting, not the time of the record, and the two differ when an entry is given an explicit time through `WithTime`. The value that needs better resolution is `record.time` itself, so the `time` key is the right place.

I keep the present text as the default. Existing parsers and tests probably match the line as it is today, and a silent switch to another form would break them. The new forms therefore have to be opted into. With the variable unset, `AppendTime` takes the `kLocal` case, which makes the same `AppendValue(out, LocalTimeText(time))` call that the formatter makes now.

The choice could also be a parameter of `NewTextFormatter`, but that factory is declared without parameters and `Logger` uses `NewDefaultFormatter()` as its default argument. A parameter would have to pass through both, and every program would need code to expose it. The time form is a deployment decision, so an environment variable suits it better and leaves each signature alone.

`NewTextFormatter` reads the variable once and hands the resulting `TimeStyle` to the `TextFormatter` constructor, which stores it in a const member. A logger fixes its formatter at construction and shares it between threads, so an immutable member needs no lock. Calling `getenv` for each record would cost a lookup per line, and it could race with code that changes the environment. The consequence is that a later change of the variable affects only formatters built after it.

With `rfc3339`, the first example record becomes `time="2024-05-17T10:22:33.042+02:00"`, and the one at .917 differs in its milliseconds. With `rfc3339-utc` the first becomes `time="2024-05-17T08:22:33.042Z"`, which sorts correctly as text across hosts. With `unix-ms` it becomes `time=1715934153042`. Local time with an offset is still useful beside UTC, because a person reading the log on the host sees the wall clock and the line remains unambiguous when the clocks go back in autumn.

Quoting needs no special case. All the forms go through `AppendValue`, and both RFC 3339 texts contain colons, which are not bare characters, so they come out in double quotes like the present text. The `unix-ms` text holds only digits and possibly a leading minus sign, both of which `IsBareChar` accepts, so it is written bare. The comment above `IsBareChar` claims that the time text is always quoted; that becomes false and has to name the exception.

Milliseconds change on almost every record, so a cache keyed by the full time would rarely be hit. `Rfc3339TimeText` instead keeps the text of the last second and overwrites three digits on each call. The zone conversion and `strftime` then run only when the second changes. The local and UTC texts have separate slots, so two formatters of different styles on one thread do not keep evicting each other's second. The slots are thread-local plain structs with a char array, so they need no lock and no destructor at thread exit.

The returned view points into that slot, so it is valid only until the same thread formats another time in the same zone. `AppendTime` passes it to `AppendValue` at once, which copies it into `out`, so the lifetime is short enough. The longest text is 29 characters for today's four-digit years, and the buffer of 40 leaves room for the terminator that `strftime` writes.

Times before the epoch need care, since `WithTime` accepts any time point. A plain conversion that truncates towards zero would give a negative remainder and produce wrong digits. With `std::chrono::floor`, one millisecond before the epoch splits into second -1 and 999 milliseconds, which gives `1969-12-31T23:59:59.999Z`, and `unix-ms` gives `-1`. I use an explicit `filled` flag rather than -1 as the empty marker, because -1 is a real second here.

`strftime` writes the offset as `+0200`, while RFC 3339 wants `+02:00`, so the minutes move one place to the right and a colon goes between. For UTC I write `Z` directly. A host whose local zone is UTC still shows `+00:00` under `rfc3339`, which is correct and tells a reader that the local form was chosen.

A mistyped value must not stop a program from logging, so it falls back to the local text. Silence would leave the operator wondering why nothing changed, so the fallback calls `PrintDiagnostic` with the rejected value quoted by `%q`. Each new logger may build its own formatter, so a `std::once_flag` limits the message to one per process. Whether `PrintDiagnostic` ends the line itself still has to be checked; I assume that it does. An empty value counts as unset and is not reported, because deployment templates often leave a variable empty. Names are matched exactly, including case.

A test should set the variable, build a formatter with `NewTextFormatter`, and format a record with a fixed time. It should pin the `rfc3339-utc` and `unix-ms` prefixes for 1715934153042 milliseconds, and the `rfc3339` prefix under a fixed `TZ`. Two records in the same second must differ in their milliseconds, and going back to the first must give its text again, which exercises the cached slot. The time just before the epoch deserves a case, and so do the unset, empty, `local` and unknown values, which must all give the present text.

@@ -4,11 +4,19 @@
  * Datetime to record.fields and then call the formatter they own, so the text formatter at the end
  * sees the added fields. Because the record itself is changed, the fields stay in it after
  * formatting. Errors travel back outward, and each decorator wraps them with its own context.
+ *
+ * The environment variable LOG_TIME_FORMAT picks how the text formatter writes the time key:
+ *   local        2024-05-17 10:22:33            local zone, the default
+ *   rfc3339      2024-05-17T10:22:33.042+02:00  local zone with its offset
+ *   rfc3339-utc  2024-05-17T08:22:33.042Z
+ *   unix-ms      1715934153042                  milliseconds since the epoch
  */
 #include "logging/formatter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "logging/authentication.h"
@@ -22,7 +30,31 @@
 constexpr std::string_view kLevelKey = "logLevel";
 constexpr std::string_view kMessageKey = "message";
 
-// Spaces, ':', '=' and quotes are not bare, so the time text of a line is always quoted.
+constexpr const char* kTimeFormatVariable = "LOG_TIME_FORMAT";
+
+// How the time key of a line is written.
+enum class TimeStyle {
+  kLocal,
+  kRfc3339,
+  kRfc3339Utc,
+  kUnixMillis,
+};
+
+struct TimeStyleName {
+  std::string_view name;
+  TimeStyle style;
+};
+
+// The values that LOG_TIME_FORMAT accepts, matched exactly.
+constexpr TimeStyleName kTimeStyleNames[] = {
+    {"local", TimeStyle::kLocal},
+    {"rfc3339", TimeStyle::kRfc3339},
+    {"rfc3339-utc", TimeStyle::kRfc3339Utc},
+    {"unix-ms", TimeStyle::kUnixMillis},
+};
+
+// Spaces, ':', '=' and quotes are not bare, so the time text of a line is quoted in every style
+// but unix-ms.
 bool IsBareChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
@@ -53,11 +85,98 @@
   return cachedText;
 }
 
+// "2024-05-17T10:22:33.042+02:00" in the local zone, or "2024-05-17T08:22:33.042Z" in UTC. The
+// text is kept per thread and zone and rebuilt when the second changes; only the millisecond
+// digits are written on every call. The returned view must be used before this thread formats
+// another time in the same zone.
+std::string_view Rfc3339TimeText(std::chrono::system_clock::time_point time, bool utc) {
+  struct Cache {
+    bool filled = false;
+    std::time_t second = 0;
+    std::size_t millisAt = 0;
+    std::size_t length = 0;
+    char text[40] = {};
+  };
+  thread_local Cache caches[2];
+  Cache& cache = caches[utc ? 1 : 0];
+
+  // floor keeps the milliseconds within 0..999 for times before the epoch as well.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t second = std::chrono::system_clock::to_time_t(whole);
+  if (!cache.filled || second != cache.second) {
+    std::tm tm{};
+    if (utc) {
+      gmtime_r(&second, &tm);
+    } else {
+      localtime_r(&second, &tm);
+    }
+    std::size_t length =
+        std::strftime(cache.text, sizeof(cache.text), "%Y-%m-%dT%H:%M:%S.000", &tm);
+    cache.millisAt = length - 3;
+    if (utc) {
+      cache.text[length++] = 'Z';
+    } else {
+      // strftime writes +hhmm; the minutes move right to make room for the colon.
+      char* zone = cache.text + length;
+      std::strftime(zone, sizeof(cache.text) - length, "%z", &tm);
+      zone[5] = zone[4];
+      zone[4] = zone[3];
+      zone[3] = ':';
+      length += 6;
+    }
+    cache.length = length;
+    cache.second = second;
+    cache.filled = true;
+  }
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count();
+  char* digits = cache.text + cache.millisAt;
+  digits[0] = static_cast<char>('0' + millis / 100);
+  digits[1] = static_cast<char>('0' + millis / 10 % 10);
+  digits[2] = static_cast<char>('0' + millis % 10);
+  return {cache.text, cache.length};
+}
+
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time, TimeStyle style) {
+  switch (style) {
+    case TimeStyle::kLocal:
+      AppendValue(out, LocalTimeText(time));
+      break;
+    case TimeStyle::kRfc3339:
+      AppendValue(out, Rfc3339TimeText(time, false));
+      break;
+    case TimeStyle::kRfc3339Utc:
+      AppendValue(out, Rfc3339TimeText(time, true));
+      break;
+    case TimeStyle::kUnixMillis: {
+      const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+      AppendValue(out, std::to_string(sinceEpoch.count()));
+      break;
+    }
+  }
+}
+
+// The style named by LOG_TIME_FORMAT. Unset, empty and unknown values give the local style.
+TimeStyle TimeStyleFromEnvironment() {
+  const char* value = std::getenv(kTimeFormatVariable);
+  if (value == nullptr || *value == '\0') return TimeStyle::kLocal;
+  for (const TimeStyleName& known : kTimeStyleNames) {
+    if (known.name == value) return known.style;
+  }
+  // Every new logger may build a formatter, so the mistake is reported only once.
+  static std::once_flag reported;
+  std::call_once(reported, [value] {
+    PrintDiagnostic(textfmt::Sprintf("logging NewTextFormatter: unknown %s %q, using local",
+                                     kTimeFormatVariable, value));
+  });
+  return TimeStyle::kLocal;
+}
+
 // Collects the fields as pairs, sorts them by written key and prints them after the line's own
 // keys. The pairs only borrow names and values, so record.fields must not change until the loop
 // ends.
 class TextFormatter : public Formatter {
  public:
+  explicit TextFormatter(TimeStyle timeStyle) : timeStyle_(timeStyle) {}
   core::Result<void> Format(Record& record, std::string& out) const override {
     struct Pair {
       std::string_view key;
@@ -88,7 +207,7 @@
     });
 
     out += "time=";
-    AppendValue(out, LocalTimeText(record.time));
+    AppendTime(out, record.time, timeStyle_);
     out += " logLevel=";
     out += LevelName(record.level);
     if (!record.message.empty()) {
@@ -116,6 +235,9 @@
     out += '\n';
     return {};
   }
+
+ private:
+  const TimeStyle timeStyle_;  // never changes, so threads may share the formatter
 };
 
 class DatetimeFormatter : public Formatter {
@@ -193,7 +315,10 @@
   return !std::all_of(value.begin(), value.end(), IsBareChar);
 }
 
-std::unique_ptr<Formatter> NewTextFormatter() { return std::make_unique<TextFormatter>(); }
+std::unique_ptr<Formatter> NewTextFormatter() {
+  // The environment is read here and not per record: a formatter keeps its style for life.
+  return std::make_unique<TextFormatter>(TimeStyleFromEnvironment());
+}
 
 std::unique_ptr<Formatter> WithDatetime(std::unique_ptr<Formatter> inner) {
   return std::make_unique<DatetimeFormatter>(std::move(inner));
